The fuzz entry walks the parsed entity and state records by adding up container sizes, then throws the sum away with `(void)seen`. An optimising build may drop those reads, so a sanitizer has little to check, and the texts inside the records are never read. The layer reader checks only the number of frames, and the hero position reader checks only the x track. We want these four readers' runs to really read parsed content in any build, and a y track of the wrong length to crash too. The existing length checks must stay.

The purpose of these walks is to let a sanitizer catch a bad pointer or a damaged container that a reader leaves behind. For that, the reads have to happen in the compiled program. In the entity and state cases, `seen` is a local that gets summed and then cast to void. The cast silences a warning, but it does not make the value observable. An optimiser may therefore treat the sum as dead and discard it, along with many of the loads that feed it. A sanitizer can only check loads that survive.

The second weakness is what the sums are made of. `id.size()`, `state->sounds().size()` and `rule->items.size()` read the bookkeeping of strings and containers, not their contents. A sound record or a rule's item that points at freed memory would pass, because nothing dereferences it. The same holds for the action lists in the state case, where only `actions.size()` and its siblings are used.

The layer and hero cases have a related gap. The layer case compares `framesData.size()` with `frames` and stops there, so no frame record is opened. The hero case compares `heroXPos.size()` with `frames` and never looks at `heroYPos`, although the record documents both vectors as holding one value per frame. A fault confined to the y track would go unnoticed.

My fix is to give each sum a destination the compiler must respect: a file-local `volatile std::size_t` named `walked`, written once at the end of each of these four walks. A volatile write is a side effect, so the value has to be computed, and the value depends on what the loops read. I considered an inline assembly barrier, but it ties the code to one family of compilers more tightly and is harder to read. Printing the sum would also keep it alive, but it would slow the fuzzer and flood its output.

To get at the contents I want a small helper, `bytesOf`, which takes a `std::string_view` and returns its length plus the sum of its bytes. Starting from the length means that a text made of zero bytes still contributes something. Each `char` goes through `unsigned char` first, so bytes above 127 do not turn into huge `std::size_t` values. Fields that are optional, such as `nextState`, go in through `value_or("")`. That produces a temporary string which lives until the end of the full expression, so the view handed to `bytesOf` stays valid while it is read.

Take an entity without a name, animations or rules, with one state "Open" that has one sound whose id is "door". Today the loop adds 4 for the state's id and 1 for the number of sounds, and the resulting 5 is discarded. With the new walk, "Open" gives 4 + 402 = 406 and "door" gives 4 + 436 = 440, so 846 is stored in `walked`. The number itself means nothing. What matters is that reaching it requires following the pointer to the sound and reading its id.

For the hero case, suppose `frames` is 5 and the reader wrongly leaves five x values and four y values. Today the only comparison is 5 against 5, and the run passes. The new check compares 4 with 5 and traps. It sits before the loop that indexes both vectors together, so the loop never runs past the shorter one. The loop uses a plain less-than comparison between the two positions, because converting an arbitrary double to an integer could be undefined, while a comparison is safe even for NaN.

In the layer case the existing length check stays first, and the walk then opens each frame record and reads its `visible` flag. I leave the numeric fields alone there, since hidden frames keep NaN in them by design. With zero frames the loop does nothing and only the asset name contributes, so an empty list remains valid. Apart from the check for a bubble, which a state may lack, none of the walks tests its pointers for null: a null entry would be a reader's fault, and a crash is how this program reports one. The opening comment says that summing container sizes is enough to touch the data, so it has to be reworded as well.

Existing corpus inputs keep their meaning, because neither the control bytes nor the choice of reader is affected. The extra cost per run is roughly linear in the size of the parsed record, which should be small next to the parsing itself. A useful check is to replay the corpus in an optimised sanitizer build. It is also worth temporarily making the reader drop one y value, to confirm that the new trap fires. I expect the readers to satisfy the y length check, since x and y are documented as being read over the same frames, but that replay should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds one fuzz input to one of five record readers, then walks what came out. The first two
- * bytes choose the reader and a frame count, and the rest is the record text. Summing container
- * sizes makes the run touch the parsed lists and maps, while the traps turn a wrong list length or
- * a failed state lookup into a crash the fuzzer can see.
+ * bytes choose the reader and a frame count, and the rest is the record text. The walks over single
+ * records sum what they read and store the sum where the compiler must keep it, so an optimised
+ * build still touches the parsed contents, while the traps turn a wrong list length or a failed
+ * state lookup into a crash the fuzzer can see.
  */
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,21 @@
 #include "orvanta/data/entity/compostView/CompostViewData.h"
 #include "orvanta/data/entity/compostView/CompostViewLayerData.h"
 #include "platform/io/XmlDocument.h"
+
+namespace {
+
+// Where a walk leaves its sum. The volatile write is a side effect, so the compiler may not
+// drop the sum as unused, nor the reads it depends on.
+volatile std::size_t walked = 0;
+
+// The length of a text plus the sum of its bytes: the text itself is read, not only its size.
+std::size_t bytesOf(std::string_view text) {
+    std::size_t sum = text.size();
+    for (const char byte : text) sum += static_cast<unsigned char>(byte);
+    return sum;
+}
+
+}  // namespace
 
 // Any text through the compact record readers of the level data: the first byte picks
 // the reader, the rest is the record. Each must read without fault and give a record
@@ -37,18 +53,30 @@
     switch (choice % 5) {
         case 0: {
             const entity::EntityData record(text, rejected);
-            std::size_t seen = record.bitmapAnimations.size();
-            for (const auto& [id, state] : record.states()) seen += id.size() + state->sounds().size();
-            for (const auto& rule : record.initialStates) seen += rule->items.size();
-            (void)seen;
+            std::size_t seen = bytesOf(record.name());
+            for (const auto& animation : record.bitmapAnimations) seen += bytesOf(animation);
+            for (const auto& [id, state] : record.states()) {
+                seen += bytesOf(id);
+                for (const auto& [_, sound] : state->sounds()) seen += bytesOf(sound->id);
+            }
+            for (const auto& rule : record.initialStates) {
+                for (const auto& item : rule->items) seen += bytesOf(item->id);
+            }
+            walked = seen;
             break;
         }
         case 1: {
             entity::StateData state;
             state.parseData(com::kovra::utils::SplitViews(text, '#'), rejected);
-            std::size_t seen = state.onCompleteActions.size() + state.eventsToListen().size();
-            if (state.bubbleData()) seen += state.bubbleData()->actions.size();
-            (void)seen;
+            std::size_t seen = bytesOf(state.id);
+            for (const auto& action : state.onCompleteActions) seen += bytesOf(action->nextState.value_or(""));
+            for (const auto& event : state.eventsToListen()) seen += bytesOf(event->nextState.value_or(""));
+            if (state.bubbleData()) {
+                for (const auto& action : state.bubbleData()->actions) {
+                    seen += bytesOf(action->nextState.value_or(""));
+                }
+            }
+            walked = seen;
             break;
         }
         case 2: {
@@ -57,6 +85,9 @@
             // The layer must hold one entry per frame whatever the text says, so zero frames must
             // give an empty list.
             if (layer.framesData.size() != static_cast<std::size_t>(frames)) __builtin_trap();
+            std::size_t seen = bytesOf(layer.assetId);
+            for (const auto& frame : layer.framesData) seen += frame->visible ? 1 : 0;
+            walked = seen;
             break;
         }
         case 3: {
@@ -66,6 +97,13 @@
             animation.frames = frames;
             animation.parseHeroPosition(text, rejected);
             if (animation.heroXPos.size() != static_cast<std::size_t>(frames)) __builtin_trap();
+            if (animation.heroYPos.size() != static_cast<std::size_t>(frames)) __builtin_trap();
+            // Comparing the two positions reads both, and is defined for any double.
+            std::size_t seen = 0;
+            for (std::size_t at = 0; at < animation.heroXPos.size(); ++at) {
+                if (animation.heroXPos[at] < animation.heroYPos[at]) ++seen;
+            }
+            walked = seen;
             break;
         }
         default: {
